The leaderboard buttons for the rush and endless modes look too much alike. Each icon is dominated by a glowing circle of almost the same size in the same place, so on a small plate a player has to study the middle to tell a clock from a blast. Please redraw both so that their outlines alone set them apart: rush should read clearly as a stopwatch with a marked face, and endless as a jagged explosion throwing sparks. Both should still take the plate's colour at rest and when pressed, and the star on the podium icon should keep its present shape.

Both icons start from the same element. `rush_icon` draws a ring of radius 10 around (32, 20), and `endless_icon` draws one of radius 11 around the same point, both in `c` with a stroke width of 2. A one-pixel difference in radius is hard to notice on a plate of 64 by 40 pixels, so the outline carries almost no information. What separates the icons is the small detail inside the ring and the disc on top of the clock.

The endless icon is the weaker of the two. It is meant to stand for a blast, yet it consists of two concentric rings and a central disc, which reads more like a target. The clock has the right idea with its two hands, but its face is bare and its outline is a plain circle apart from the disc at (32, 7.5). I therefore want to change the shape of the blast and add detail to the clock, since changing colours alone would leave both outlines round.

For the blast I use a closed star outline, with corners alternating between an outer and an inner radius. `gcscores_icon` already builds such a list of corners for its podium star, with ten corners 36 degrees apart. I move that construction into a helper, `star_outline`, which takes the centre, the number of points and the two radii. Writing a second loop inside `endless_icon` would be shorter at first, but two copies of the same alternating-radius arithmetic would then have to be kept consistent.

The endless icon gets nine points with radii 12 and 8 in `c`, and inside it a second star at half that size, with radii 6 and 4, in the existing blend of `c` and `palette::blast`. Keeping the present inner ring of radius 5.5 would be a poor fit: with its width of 1.6 it reaches 6.3 pixels from the centre, while the outer star's stroke comes in to about 7 at its inner corners. The half-size star leaves more room there, and the disc of radius 2 still fits in the middle.

The effect is easiest to see at one angle. At 110 degrees the present outline passes through about (28.2, 9.7), because the ring is 11 pixels from the centre everywhere. The new outline has an inner corner there, 8 pixels out at about (29.3, 12.5), while its neighbour at 90 degrees is a tip at (32, 8). Three sparks in `palette::blast` run from radius 11 to 13 at 30, 150 and 270 degrees. Those angles all fall on inner corners, so each spark sits in a gap between two points.

The clock keeps its ring and both hands, with the same lengths and angles. I add short marks at 9, 6 and 3 o'clock, from radius 7.5 to 9, where they meet the inner edge of the ring. The mark at 9 o'clock, for example, runs from (24.5, 20) to (23, 20). I leave out the one at 12, since the minute hand already reaches radius 7 in that direction and a mark would merge with it. A side button at 45 degrees, from about (39.8, 12.2) to (41.5, 10.5), then breaks the circle and makes it a stopwatch. The marks, hands, side button and sparks are all radial lines, so a small `spoke` helper built on `at_angle` serves them.

Vertical space is the main limit. The present endless ring, with half its width and its glow of 2, reaches down to y = 34. The lowest tips of the new star are at about y = 31.3, so with the same width and glow it ends near 34.3. The spark at 270 degrees ends at y = 33 and has no glow, which keeps it within that range. Nine points help here, because an odd count puts an inner corner straight down instead of a tip.

The podium star must not move. With five points the helper's step is 180.0 / 5, which is exactly 36, and it starts at 90 degrees with radii 5 and 2.2, so it yields the same ten corners in the same order. Its colour, width and glow also stay. Since two helpers now return `std::vector<Vec2>`, I include `<vector>` directly. The sprites' names and their plate size do not change for the leaderboards page.

A useful test paints both frames of the endless button into a pixmap and checks that the pixel near (28, 9) is weaker than the one at the tip near (32, 8), which a round outline would not give. For the clock, it can check for the mark near (24, 20) and the side button near (41, 11). A comparison of the podium button's pixels before and after would confirm that sharing the helper changes nothing there. Whether the icons read well at a glance still has to be judged by eye on the painted plates.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "art/board_sprites.h"
 #include "art/icon_button.h"
@@ -23,6 +24,21 @@
     return {c.x + r * std::cos(a), c.y - r * std::sin(a)};
 }
 
+// A line pointing away from c, between the distances `from` and `to`.
+std::vector<Vec2> spoke(Vec2 c, double from, double to, double degrees) {
+    return {at_angle(c, from, degrees), at_angle(c, to, degrees)};
+}
+
+// The corners of a star, alternately `outer` and `inner` pixels from c and evenly spaced; the
+// first point is straight up. An odd number of points leaves an inner corner straight down.
+std::vector<Vec2> star_outline(Vec2 c, int points, double outer, double inner) {
+    const double step = 180.0 / points;
+    std::vector<Vec2> corners;
+    for (int k = 0; k < 2 * points; ++k)
+        corners.push_back(at_angle(c, k % 2 == 0 ? outer : inner, 90 + k * step));
+    return corners;
+}
+
 // A pen writing on a line: the name.
 void setname_icon(Painter& p, Color c) {
     p.stroke({{20, 30}, {44, 30}}, false, c, 1.6, 1.5, 0.7);
@@ -32,16 +48,26 @@
 
 // The three modes, each by what it is about: the clock, the blast, the orbs.
 void rush_icon(Painter& p, Color c) {
-    p.ring({32, 20}, 10, c, 2, 1.5);
-    p.stroke({{32, 20}, {32, 13}}, false, c, 2, 1);
-    p.stroke({{32, 20}, at_angle({32, 20}, 6, -20)}, false, c, 2, 1);
+    const Vec2 centre{32, 20};
+    p.ring(centre, 10, c, 2, 1.5);
+    // Marks at 9, 6 and 3 o'clock; at 12 the minute hand would run into one.
+    for (int k = 2; k <= 4; ++k) p.stroke(spoke(centre, 7.5, 9, k * 90), false, c, 1.2);
+    p.stroke(spoke(centre, 0, 7, 90), false, c, 2, 1);
+    p.stroke(spoke(centre, 0, 6, -20), false, c, 2, 1);
+    // A stopwatch's side button breaks the round outline; the disc is the button on top.
+    p.stroke(spoke(centre, 11, 13.5, 45), false, c, 2, 1);
     p.disc({32, 7.5}, 1.6, palette::ship_chain);
 }
 
 void endless_icon(Painter& p, Color c) {
-    p.ring({32, 20}, 11, c, 2, 2);
-    p.ring({32, 20}, 5.5, mix(c, palette::blast, 0.5), 1.6, 1.5);
-    p.disc({32, 20}, 2, palette::bomb);
+    const Vec2 centre{32, 20};
+    // Two jagged fronts, the inner one half the size of the outer.
+    p.stroke(star_outline(centre, 9, 12, 8), true, c, 2, 2);
+    p.stroke(star_outline(centre, 9, 6, 4), true, mix(c, palette::blast, 0.5), 1.6, 1);
+    // Sparks at 30, 150 and 270 degrees, each in a gap between two points.
+    for (int k = 0; k < 3; ++k)
+        p.stroke(spoke(centre, 11, 13, 30 + k * 120), false, palette::blast, 1.2);
+    p.disc(centre, 2, palette::bomb);
 }
 
 void pacifism_icon(Painter& p, Color c) {
@@ -53,11 +79,8 @@
 // A podium with a star: the service's own boards.
 void gcscores_icon(Painter& p, Color c) {
     p.stroke({{20, 31}, {20, 23}, {27, 23}, {27, 17}, {37, 17}, {37, 26}, {44, 26}, {44, 31}}, true, c, 1.8, 1.5);
-    std::vector<Vec2> star;
-    // Ten corners 36 degrees apart, alternately 5 and 2.2 from the centre, make five points, the
-    // first straight up at (32, 5).
-    for (int k = 0; k < 10; ++k) star.push_back(at_angle({32, 10}, k % 2 == 0 ? 5 : 2.2, 90 + k * 36));
-    p.stroke(star, true, palette::bomb, 1.2, 1);
+    // Five points, the first straight up at (32, 5).
+    p.stroke(star_outline({32, 10}, 5, 5, 2.2), true, palette::bomb, 1.2, 1);
 }
 
 // A door with an arrow going out of it.
